The code that decides whether a record holds a key exists twice in the record reader: one copy answers the presence check, the other fetches the value. Both encode the rule that keys past the end of a shortened array are absent. The getters with a default rely on the two copies agreeing, and search the record twice for a key that is present. Make presence and fetching rest on one shared rule, and have the getters with a default or an optional result search once. Returned values, defaults, null handling and error texts must stay exactly as they are.

A record arrives either as a JSON object or as an array whose values stand for a fixed key list. Two functions turn a key into something usable: `has()` says whether the key is present, and `find()` returns a pointer to its value or null. Each carries its own version of the same mapping. `has()` calls `contains` for an object and walks `keys_` with `strcmp` for the array form; `find()` walks `keys_` in an identical loop and falls through to `record_->find` for an object.

The delicate part is the array rule. A key is present only when its index is smaller than the array's size, so the later keys of a shortened array count as absent. That comparison, `i < record_->size()`, is written once in each function, but only `has()` explains it. Nothing ties the two together, so a future change to one of them can easily miss the other.

The getters with a default are where a mismatch would hurt. `integer_or`, `text_or` and `boolean_or` ask `has(key)` first and then call the plain getter, which goes through `find()` again. If `has()` said yes and `find()` returned null, an optional key would be treated as a required one that is missing instead of taking its default. The two answers agree today, so this is a structural weakness and not a wrong result. It also means that a present key is searched for twice.

I want one function that owns the mapping, with `has()` and `find()` both built on it. The header is shared with other files and does not need to change for this, so the mapping becomes a free function, `lookup`, in the unnamed namespace. It takes the record, the key list and the key, which is all it needs, and returns a pointer or null. An empty key list means the object form, the same convention that `keys_.empty()` already expresses.

The tempting shortcut is to write `has()` as `find(key) != nullptr`. That would change behaviour, because `find()` throws when the object held the key twice, while `has()` today answers true for such a key without complaint. A presence check that throws would be a surprise for any code that only asks and never reads. So `lookup` knows nothing about repeated keys, and the refusal stays in `find()`, in front of the shared call.

Moving the array branch out of `find()` means that the repeated-key check now comes first for both forms. That is safe because `repeated_` is fetched only for an object and stays null for an array, so the condition fails at once and no array can be refused as a duplicate. Since `find()` now depends on this, I state it in a comment where the constructor stores the key list.

For the object form, `has()` moves from `contains` to `find` compared with `end()`. In nlohmann::json the two are equivalent, and both also handle a value that is not an object: `contains` gives false and `find` gives `end()`. This matters for an empty key list paired with an empty array, which takes the object path in both the old and the new code and still finds nothing.

With a single reliable answer from `find()`, the getters with a default no longer need `has()`. A small template, `read_or`, takes the pointer, the matching `ValueReader` function and the fallback; it reads the value when the pointer is set and returns the fallback otherwise. `read_optional` does the same for `optional_integer` and `optional_text`, which repeat one condition today. I keep these as two helpers because they disagree on null: the optional getters treat a present null as absent, while the getters with a default hand it to `ValueReader`. Folding them together with a flag would hide the one difference a reader most needs to see.

Take the keys `name` and `count` and the array `["x"]`, accepted as a shortened form, with `integer_or("count", 7)`. Today `has()` finds `count` at index 1, compares 1 with the size 1, answers false, and the result is 7. Afterwards `find()` gets null from `lookup` by the same comparison, and `read_or` returns 7. With `["x", 3]`, today's code walks the key list once in `has()` and once more in `find()` before it reads 3; the new code walks it once and reads the same 3.

For an object whose `count` was sent twice, `integer_or("count", 7)` today passes `has()` and then throws ``duplicate field `count` `` from `find()`. It still throws that text, now on the first and only search. For `{"name": "x", "count": null}`, `integer_or` passes the null to `ValueReader::integer` both before and after, so a null never turns silently into 7, while `optional_integer("count")` gives an empty optional both before and after.

`has()` has to remain as a public function with the same meaning. The header's `list_or_empty` template uses it before calling `list`, and it benefits from the shared rule without any change of its own. Commands such as the invoice input read many optional fields through `text_or` and `integer_or`, and their calls compile as they are. The overview comment at the top does need rewriting, since it says that the `_or` getters ask `has()` first.

Tests should pin down the places where the two forms and the two kinds of getter differ. For a shortened array, `has()` should be false for a key past the end, the getters with a default should give their fallback, and the optional getters should be empty. For an object with a repeated key, `has()` should be true while `integer_or` and `optional_integer` refuse it. A present null should come back empty from `optional_text` and fail in `text_or`. I expect such checks to hold against the present code as well, which makes them a useful guard for this rewrite.

@@ -1,9 +1,10 @@
 /*
  * Reads a record key by key from a SentValue held either as a JSON object or as an array standing
  * for a fixed key list. The constructors settle the form and fetch an object's repeated keys from
- * its parse. Every getter goes through find(), which maps a key to an array index or an object
- * member, then hands the value to ValueReader. The _or getters ask has() first, so only an absent
- * key takes the default.
+ * its parse. lookup() alone maps a key to an array index or an object member: has() reports whether
+ * it gave a value, and find(), which every getter goes through, refuses a repeated key before asking
+ * it. The value then goes to ValueReader. find() gives null for an absent key, and only then do the
+ * _or getters take the default.
  */
 #include "args/record_reader.h"
 
@@ -13,6 +14,35 @@
 namespace kilomark {
 
 namespace {
+
+// The value a record holds for a key; null when the key is absent. `keys` is empty for an object. In
+// the array form it lists the keys in order, and a key is present only when its index falls inside
+// the array, so keys past the end of a shortened array count as absent. Repeated keys are not looked
+// at here: has() must answer for them without failing.
+const json* lookup(const json& record, std::span<const char* const> keys, const char* key) {
+    if (keys.empty()) {
+        const auto it = record.find(key);
+        return it == record.end() ? nullptr : &*it;
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (std::strcmp(keys[i], key) == 0) return i < record.size() ? &record[i] : nullptr;
+    }
+    return nullptr;
+}
+
+// Reads a found value for the optional getters. Null counts as absent here, unlike in read_or, where
+// a present null must have the key's type and so fails.
+template <typename Value>
+std::optional<Value> read_optional(const json* found, Value (*read)(const json&)) {
+    if (!found || found->is_null()) return std::nullopt;
+    return read(*found);
+}
+
+// Reads a found value for the getters with a default; only an absent key takes the fallback.
+template <typename Value>
+Value read_or(const json* found, Value (*read)(const json&), Value fallback) {
+    return found ? read(*found) : std::move(fallback);
+}
 
 [[noreturn]] void not_a_record(const json& value, std::string_view record) {
     throw ValueError{"invalid type: " + ValueReader::describe(value) + ", expected struct " + std::string(record)};
@@ -48,6 +78,8 @@
         throw ValueError{"invalid length " + std::to_string(size) + ", expected struct " + std::string(record) +
                          " with " + std::to_string(keys.size()) + " elements"};
     }
+    // repeated_ stays null from here on: an array has no keys of its own to repeat, so find() can
+    // check for repeated keys without asking which form it reads.
     keys_ = keys;
     if (value.is_binary()) {  // only a record of as many keys as a byte run is long could get here
         // The byte run is copied into an ordinary array of integers so find() can index it like
@@ -60,29 +92,17 @@
 }
 
 bool RecordReader::has(const char* key) const {
-    // In the array form a key is present only when its index falls inside the array, so keys past
-    // the end of a shortened array count as absent.
-    if (keys_.empty()) return record_->contains(key);
-    for (std::size_t i = 0; i < keys_.size(); ++i) {
-        if (std::strcmp(keys_[i], key) == 0) return i < record_->size();
-    }
-    return false;
+    // A repeated key is present; refusing it is left to the getter that reads it.
+    return lookup(*record_, keys_, key) != nullptr;
 }
 
 const json* RecordReader::find(const char* key) const {
-    if (!keys_.empty()) {
-        for (std::size_t i = 0; i < keys_.size(); ++i) {
-            if (std::strcmp(keys_[i], key) == 0) return i < record_->size() ? &(*record_)[i] : nullptr;
-        }
-        return nullptr;
-    }
     // A key the object held twice is refused only when it is actually read; the kept first value
     // is never handed out for it.
     if (repeated_ && std::find(repeated_->begin(), repeated_->end(), key) != repeated_->end()) {
         throw ValueError{std::string("duplicate field `") + key + "`"};
     }
-    const auto it = record_->find(key);
-    return it == record_->end() ? nullptr : &*it;
+    return lookup(*record_, keys_, key);
 }
 
 void RecordReader::missing(const char* key) const { throw ValueError{std::string("missing field `") + key + "`"}; }
@@ -100,27 +120,23 @@
 std::vector<std::int64_t> RecordReader::integers(const char* key) const { return ValueReader::integers(value(key)); }
 
 std::optional<std::int64_t> RecordReader::optional_integer(const char* key) const {
-    const json* v = find(key);
-    // Null counts as absent here, unlike the _or getters, where a present null must have the key's
-    // type and so fails.
-    if (!v || v->is_null()) return std::nullopt;
-    return ValueReader::integer(*v);
+    return read_optional(find(key), ValueReader::integer);
 }
 
 std::optional<std::string> RecordReader::optional_text(const char* key) const {
-    const json* v = find(key);
-    if (!v || v->is_null()) return std::nullopt;
-    return ValueReader::text(*v);
+    return read_optional(find(key), ValueReader::text);
 }
 
 std::int64_t RecordReader::integer_or(const char* key, std::int64_t fallback) const {
-    return has(key) ? integer(key) : fallback;
+    return read_or(find(key), ValueReader::integer, fallback);
 }
 
 std::string RecordReader::text_or(const char* key, std::string fallback) const {
-    return has(key) ? text(key) : std::move(fallback);
+    return read_or(find(key), ValueReader::text, std::move(fallback));
 }
 
-bool RecordReader::boolean_or(const char* key, bool fallback) const { return has(key) ? boolean(key) : fallback; }
+bool RecordReader::boolean_or(const char* key, bool fallback) const {
+    return read_or(find(key), ValueReader::boolean, fallback);
+}
 
 }  // namespace kilomark
